The decoding and loading checks for sound clips cover mono sounds only: the decoding check expects one channel for its WAV and MP3 inputs, and no check looks at decoded sample values. A stereo sound that came out with the wrong channel count, the wrong length or its left and right sides swapped would pass unnoticed. Please cover 16-bit stereo WAV sounds, both decoded from memory and loaded by path, checking channel count, frequency and length in both cases, and the sample order when decoding from memory. The existing mono, MP3 and refusal checks must stay as strict as they are.

The decoding test runs a table of inputs through `AudioClipAsset::Decode` and compares frequency and length per row, but the channel count is a literal: `EXPECT_EQ(clip.Value()->Clip().Channels(), 1)`. That literal is right for the two rows there, a tone from `TestSounds::Tone`, which writes mono, and the mono MP3 fixture. It also means that the table cannot take a stereo row as it stands.

The gap matters because mono hides a whole class of mistakes. `AudioClip` stores its samples interleaved, and the `AudioClipAsset` constructor takes `channels` and `frequency` as two neighbouring `int` parameters. With one channel, the number of values equals the number of frames, so a length computed without dividing by the channel count is still correct. There is also no left or right to confuse. Only a clip with two channels separates those cases.

I make the channel count a field of `Case`, placed first after the bytes, and compare against `c.channels`. The mono tone and the MP3 row state 1, so their check is the same as before, and their frequencies, lengths and tolerances do not move. The alternative is a separate stereo test that repeats the format comparisons. I prefer the row, because the table already exists to compare exactly these properties across inputs.

The stereo input needs a builder, since `Tone` produces one channel only. `TestSounds::WaveHeader` already accepts any channel count, so `StereoWave` asks it for a two-channel, 16-bit header and appends one left and one right value per frame, low byte first. A frame takes four bytes, hence `frames * 4` for the data size. I keep this helper in the test file, because the shared support header does not have to grow for one user. Each side holds a constant level, which makes the expected values obvious without any sine arithmetic.

For the new row I use 4000 frames at 16000 Hz, which is 0.25 s. The data holds 8000 values, so a clip that treated them as mono would report 8000 / 16000, that is 0.5 s, and miss the 1e-3 tolerance as well as the channel check. Under the present lines, the same bytes have no place in the table: a correct decode gives 2 channels, and the fixed expectation of 1 would reject it. With the field in place, the row expects 2 channels, 16000 Hz and 0.25 s.

Format and length still say nothing about order, so a short separate test looks at the values. It decodes three frames with left at 16384 and right at -8192. It expects `Samples()` to be 3, because that function counts frames, and `Data()` to hold 6 floats alternating between 0.5 and -0.25. The two levels differ in sign and in size, so a swap, a merge into one channel and a flipped sign all fail. The decoder probably divides by 32768, but dividing by 32767 would give about 0.500015, so a tolerance of 1e-3 avoids tying this test to the exact scale. I assert the size before indexing, so a wrong count stops the test instead of reading past the span or hiding the real problem.

The loading side gets its own fixture test. It writes the same kind of stereo file with `WriteResource`, loads it by path and checks 2 channels, 16000 Hz and 0.25 s. I leave the sample order out there, since the loader probably hands the file's bytes to the same `Decode`, and the in-memory test already pins the order. What remains to confirm on this route is that the format survives the trip through the asset store. The check for missing and broken files stays untouched.

I limit the new inputs to 16-bit stereo. The comment above the decoding test says that the WAV layouts are WavDecoder's tests, and I respect that boundary: other bit depths and float samples do not belong here. The description at the top of the file speaks of format and length only, and of a single loading test, so it has to mention the stereo sample order and the second loading test as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes sound bytes straight from memory, then loads sound files through the asset store of a
- * headless runtime. The decoding tests compare format and length, or the reason given for
- * refusing. The loading test checks that a clip is cached and that failures reach both the caller
- * and the log.
+ * headless runtime. The decoding tests compare format, length and the order of stereo samples,
+ * or the reason given for refusing. The loading tests check that a clip is cached, that failures
+ * reach both the caller and the log, and that a stereo file keeps its format.
  */
 #include <cstdint>
 #include <span>
@@ -25,6 +25,20 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A whole 16-bit stereo WAV file with a constant level on each side, so that swapped or merged
+// channels show in the decoded values.
+std::string StereoWave(std::uint32_t frames, int rate, std::int16_t left, std::int16_t right) {
+    std::string bytes = TestSounds::WaveHeader(frames * 4, 2, rate, 16, 1);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (const std::int16_t level : {left, right}) {
+            const auto bits = static_cast<std::uint16_t>(level);
+            bytes.push_back(static_cast<char>(bits & 0xFF));
+            bytes.push_back(static_cast<char>(bits >> 8));
+        }
+    }
+    return bytes;
+}
+
 // The WAV layouts themselves are WavDecoder's tests; here the clip is made
 // from whichever decoder the bytes' signature picks.
 TEST(AudioClipAsset, ReadsWaveOrMpegAudioByTheBytesSignature) {
@@ -33,19 +47,34 @@
     ASSERT_TRUE(mp3);
     struct Case {
         std::string bytes;
+        int channels;
         int frequency;
         double seconds;
         double tolerance;
     };
     // The MP3 row has the wider tolerance: MPEG audio is stored in whole frames, so its length is
     // only near the nominal 0.5 s.
-    for (const Case& c :
-         {Case{TestSounds::Tone(0.25, 8000), 8000, 0.25, 1e-3}, Case{*mp3, 22050, 0.5, 0.1}}) {
+    for (const Case& c : {Case{TestSounds::Tone(0.25, 8000), 1, 8000, 0.25, 1e-3},
+                          Case{StereoWave(4000, 16000, 16384, -8192), 2, 16000, 0.25, 1e-3},
+                          Case{*mp3, 1, 22050, 0.5, 0.1}}) {
         auto clip = AudioClipAsset::Decode(Bytes(c.bytes));
         ASSERT_TRUE(clip) << clip.ErrorText();
-        EXPECT_EQ(clip.Value()->Clip().Channels(), 1);
+        EXPECT_EQ(clip.Value()->Clip().Channels(), c.channels);
         EXPECT_EQ(clip.Value()->Clip().Frequency(), c.frequency);
         EXPECT_NEAR(clip.Value()->Clip().Length(), c.seconds, c.tolerance);
+    }
+}
+
+TEST(AudioClipAsset, StereoSamplesStayInterleavedLeftThenRight) {
+    const std::string bytes = StereoWave(3, 8000, 16384, -8192);
+    auto clip = AudioClipAsset::Decode(Bytes(bytes));
+    ASSERT_TRUE(clip) << clip.ErrorText();
+    EXPECT_EQ(clip.Value()->Clip().Samples(), 3u); // frames, not values
+    const std::span<const float> data = clip.Value()->Clip().Data();
+    ASSERT_EQ(data.size(), 6u);
+    for (std::uint32_t i = 0; i < data.size(); i += 2) {
+        EXPECT_NEAR(data[i], 0.5, 1e-3) << i;
+        EXPECT_NEAR(data[i + 1], -0.25, 1e-3) << i;
     }
 }
 
@@ -87,4 +116,12 @@
     }
 }
 
+TEST_F(SoundAssets, AStereoFileLoadsWithItsFormat) {
+    AudioClipAsset& clip = Load<AudioClipAsset>(
+        WriteResource("sounds/stereo.wav", StereoWave(4000, 16000, 16384, -8192)));
+    EXPECT_EQ(clip.Clip().Channels(), 2);
+    EXPECT_EQ(clip.Clip().Frequency(), 16000);
+    EXPECT_NEAR(clip.Clip().Length(), 0.25, 1e-3);
+}
+
 } // namespace
